In the fraction tests, the practice rows with negative, fractional or very large denominators list no message boxes, so only the finished board is compared for them. The lesson's least-common-multiple cases check just the number of boxes and the title of the second one. A wrong prompt, or a board that shows a number too early, would pass unnoticed in exactly the cases where the common denominator is hardest to get right. Have these cases compare each box in full, with its prompt, its title and the board at that moment, and still compare the finished board.

The fraction method is explained stage by stage, so what the pupil reads in each message box matters as much as the final result. In the practice table, seven rows have `{}` where their boxes would go, and the loop skips the comparison when `row.boxes` is empty. For those rows the loop checks no prompt and no title, and it does not check what the board shows while a box is open. The lesson's least-common-multiple loop is a little stricter: it asserts three boxes and compares the title of the second. It still ignores all three prompts and all three boards.

The rows left out are the ones with unusual denominators. They cover two negative denominators, one negative and one positive, denominators that are not whole, and products written in E notation. The new-denominator box shows the common denominator as its title, so it is a second place where such a number is written. A sign or format error there could go unseen while the finished board is right.

Writing the boxes out by hand in every row would work, but it would be long and repetitive. When the denominators differ, the sequence is always the same: the denominators are said to differ, the new denominator is named, and then the rescaling is explained with two fractions whose numerators are still empty. Only the given fractions, the sign and the common denominator vary. I therefore want one helper, `rescaled_boxes`, that takes those three strings and returns the three expected `Box` values. Another title column in the practice table would be smaller, but it would leave the prompts and the intermediate boards unchecked.

Take 1/-2 and 1/-4 with `Command2`. At present the empty list skips the box comparison, and only "1/-2 1/-4 = -4/8 + -2/8 = -6/8" is checked. With the helper, the first box must show the board "1/-2 1/-4 =". The second must show the same board under the title "8". The third must show "1/-2 1/-4 = /8 + /8 = /". If -4 were written over the 8 before the third box opened, the test would now fail, whereas today it passes.

The lesson example 1/3 + 1/7 gains in the same way. Today its loop is satisfied by three boxes, the second titled "21". The full comparison also requires "1/3 + 1/7 =" in the first two boxes and "1/3 + 1/7 = /21 + /21 = /" in the third. Comparing the whole vector still fixes the count at three and the second title at "21", so both current checks are kept inside the stronger one.

The lesson rows already contain what the helper needs. The part of `row.end` before the first " =" is the pair of fractions with the sign between them, and `row.title` is the denominator. The table uses only `Command3` for sums and `Command2` for differences, so the sign follows from the button. The practice board has no sign between the typed fractions, and there `Command2` adds, so the practice rows pass the fractions and the sign explicitly. That also keeps each row readable without working out which button does what.

The common denominator has to be given as the board writes it, not as the raw product. For 0.4 and -0.4 that is "-0.16", and for 987654321 and 987654323 it is "9.7546105976528E+17". Both strings already appear in the finished boards of those rows, so I take them from there. The denominators differ in all seven rows, so the shorter sequence for equal denominators does not apply to any of them.

Once these rows list their boxes, I expect no practice row to be left with an empty list, so the guard in the loop can become an unconditional comparison, and its comment is no longer needed. A row added later without boxes would then fail instead of quietly checking less. The program itself does not change. The box title and the board's denominators are probably written by the same conversion, which is what the fully listed practice rows suggest, so I expect the stricter checks to hold.

@@ -75,6 +75,18 @@
     sign("Label1(0)");
     fraction("Text5", "Text6", "Line1(2)");
     return out;
+}
+
+// The three boxes of a sum or difference whose denominators differ. `fractions` is the given pair as
+// the board reads it before "=", and `denominator` the common one as the board writes it. The last
+// box opens with the new denominators in place and every numerator still to come.
+std::vector<Box> rescaled_boxes(const std::string& fractions, const std::string& sign, const std::string& denominator)
+{
+    const std::string start = fractions + " =";
+    const std::string part = "/" + denominator;
+    return {{different, app, start},
+            {new_denominator, denominator, start},
+            {rescale, app, start + " " + part + " " + sign + " " + part + " = /"}};
 }
 
 struct FractionsTest : ::testing::Test {
@@ -201,10 +213,11 @@
         draws(row.abcd);
         h.boxes.clear();
         h.click(row.button);
-        // Each of these sums has unequal denominators and gives three boxes, the second titled
+        // Each of these examples has unequal denominators and gives three boxes, the second titled
         // with the new denominator.
-        ASSERT_EQ(h.boxes.size(), 3u);
-        EXPECT_EQ(h.boxes[1].title, row.title);
+        const std::string fractions = row.end.substr(0, row.end.find(" ="));
+        const std::string sign = row.button == "Command3" ? "+" : "-";
+        EXPECT_EQ(boxes(), rescaled_boxes(fractions, sign, row.title));
         EXPECT_EQ(board(), row.end);
     }
 }
@@ -275,24 +288,30 @@
         {{"-0", "2", "٣", "4"}, "Command5", {{division, app, "-0/2 ٣/4 ="}}, "-0/2 ٣/4 = 0/2 X 4/3 = 0/6"},
         // Denominators that are negative or not whole: their product, and a fraction equal to the
         // true result.
-        {{"1", "-2", "1", "-4"}, "Command2", {}, "1/-2 1/-4 = -4/8 + -2/8 = -6/8"},
-        {{"1", "-2", "1", "4"}, "Command2", {}, "1/-2 1/4 = 4/-8 + -2/-8 = 2/-8"},
-        {{"1", "0.5", "1", "0.25"}, "Command2", {}, "1/0.5 1/0.25 = 0.25/0.125 + 0.5/0.125 = 0.75/0.125"},
-        {{"1", "0.4", "1", "-0.4"}, "Command3", {}, "1/0.4 1/-0.4 = -0.4/-0.16 - 0.4/-0.16 = -0.8/-0.16"},
+        {{"1", "-2", "1", "-4"}, "Command2", rescaled_boxes("1/-2 1/-4", "+", "8"), "1/-2 1/-4 = -4/8 + -2/8 = -6/8"},
+        {{"1", "-2", "1", "4"}, "Command2", rescaled_boxes("1/-2 1/4", "+", "-8"), "1/-2 1/4 = 4/-8 + -2/-8 = 2/-8"},
+        {{"1", "0.5", "1", "0.25"},
+         "Command2",
+         rescaled_boxes("1/0.5 1/0.25", "+", "0.125"),
+         "1/0.5 1/0.25 = 0.25/0.125 + 0.5/0.125 = 0.75/0.125"},
+        {{"1", "0.4", "1", "-0.4"},
+         "Command3",
+         rescaled_boxes("1/0.4 1/-0.4", "-", "-0.16"),
+         "1/0.4 1/-0.4 = -0.4/-0.16 - 0.4/-0.16 = -0.8/-0.16"},
         // Large denominators, far beyond a counting search.
         {{"1", "1000003", "1", "1000033"},
          "Command2",
-         {},
+         rescaled_boxes("1/1000003 1/1000033", "+", "1000036000099"),
          "1/1000003 1/1000033 = 1000033/1000036000099 + 1000003/1000036000099 = 2000036/1000036000099"},
         // Products beyond what a double holds exactly, and a difference of two nearly equal ones.
         {{"123456789", "987654321", "123456789", "987654323"},
          "Command3",
-         {},
+         rescaled_boxes("123456789/987654321 123456789/987654323", "-", "9.7546105976528E+17"),
          "123456789/987654321 123456789/987654323 = 1.21932631359549E+17/9.7546105976528E+17 - "
          "1.21932631112635E+17/9.7546105976528E+17 = 246913578/9.7546105976528E+17"},
         {{"7", "1000000000000000", "1", "2000000000000000"},
          "Command3",
-         {},
+         rescaled_boxes("7/1000000000000000 1/2000000000000000", "-", "2E+15"),
          "7/1000000000000000 1/2000000000000000 = 14/2E+15 - 1/2E+15 = 13/2E+15"},
     };
     for (const auto& row : table) {
@@ -300,10 +319,7 @@
         enter(row.abcd[0], row.abcd[1], row.abcd[2], row.abcd[3]);
         h.boxes.clear();
         h.click(row.button);
-        // Rows that list no boxes check only the final board.
-        if (!row.boxes.empty()) {
-            EXPECT_EQ(boxes(), row.boxes);
-        }
+        EXPECT_EQ(boxes(), row.boxes);
         EXPECT_EQ(board(), row.end);
         EXPECT_EQ(h.text("Text1"), row.abcd[0]);  // never rewritten
     }
